When the load helper in these UI tests is given a control name the window lacks, it goes through a null pointer and can end the whole test run without naming the control. The Ctrl+S steps have the same weakness. A file that cannot be opened reads back as empty text. These cases should fail the test and name the control or file, so a renamed control is quickly found.

The load helper calls setText directly on whatever findChild returns for the path box, and hands the button it finds straight to clickAndWait. findChild returns nullptr when no child has that name and type, so a renamed control means a member call through a null pointer. That is undefined behaviour and in practice a crash, which takes the remaining tests of the same process with it. The two Ctrl+S steps look up JvStringGrid1SaveAction the same way and pass the result to triggerAndWait, which probably dereferences it too.

readAll has a quieter version of the problem. It never asks whether the ifstream opened, so a missing file gives the same empty string as an empty one. The check after Ctrl+S compares readAll(path("npc.txt")) with original, and original is probably read through the same helper. If neither read opened the file, the comparison would be between two empty strings and would pass without having compared any content. If only the later read failed, the output would show lost text rather than an unreadable file.

For the controls I use ASSERT_NE, because nothing useful can follow a null pointer. In load the assertion returns from the helper, which is allowed since it returns void; the test itself goes on and may report further failures, but load no longer touches the null pointer. Both lookups come before setText, so a missing button leaves the path box unchanged. The assertion's location is inside the helper and not at the calling line, so the message carries the control's name and the file, which together point to the call. The fixture's find reports a missing name as well, but with EXPECT_NE, and it still returns the null pointer, so using it in load would not prevent the crash. In readAll a fatal assertion is not possible because the function returns a string, so it records ADD_FAILURE and returns an empty string.

Take load with the box name "Edit99", assuming the window has no such box, and the file "a.txt". Today setText is called on a null PathBox. With the change the test fails with "no path box named Edit99 to load a.txt into", and the button is not clicked. For readAll on a path that does not exist, the result today is "" and nothing is reported; afterwards the result is still "", but the test fails with "cannot open" and the path. A file that opens and is empty still gives "" without a failure, which is right, since emptiness alone is no error here.

In the save test I look the action up once, assert that it exists, and trigger the same pointer again at the end. The window should own that action for its whole life, so keeping the pointer across the load in between is probably safe. The expected question counts and the comparison with original stay as they are. No separate test is needed for the helpers: while the controls and files exist, the new checks are silent and the same steps run.

@@ -18,13 +18,25 @@
 
 namespace {
 
+// Puts `file` in the path box and clicks the button that loads it. A control the window does not
+// have fails the test by its name; going on without it would end the whole test program.
 void load(MainWindow* w, const char* box, const char* button, const std::string& file) {
-    w->findChild<PathBox*>(QString::fromLatin1(box))->setText(QString::fromStdString(file));
-    clickAndWait(w->findChild<QPushButton*>(QString::fromLatin1(button)));
-}
-
+    auto* pathBox = w->findChild<PathBox*>(QString::fromLatin1(box));
+    auto* loadButton = w->findChild<QPushButton*>(QString::fromLatin1(button));
+    ASSERT_NE(pathBox, nullptr) << "no path box named " << box << " to load " << file << " into";
+    ASSERT_NE(loadButton, nullptr) << "no button named " << button << " to load " << file;
+    pathBox->setText(QString::fromStdString(file));
+    clickAndWait(loadButton);
+}
+
+// The bytes of a file that must be there. One that cannot be opened fails the test by its path:
+// the empty text alone would look like an empty file, and equal to another failed read.
 std::string readAll(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        ADD_FAILURE() << "cannot open " << path;
+        return {};
+    }
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
@@ -199,8 +211,9 @@
     EXPECT_TRUE(questions[0].startsWith(QStringLiteral("3 lines of the file are not records")));
     EXPECT_TRUE(requests.empty());
     EXPECT_FALSE(std::filesystem::exists(path("saved.txt")));
-    triggerAndWait(
-        window->findChild<QAction*>(QStringLiteral("JvStringGrid1SaveAction"))); // Ctrl+S
+    auto* save = window->findChild<QAction*>(QStringLiteral("JvStringGrid1SaveAction")); // Ctrl+S
+    ASSERT_NE(save, nullptr) << "no action named JvStringGrid1SaveAction";
+    triggerAndWait(save);
     EXPECT_EQ(questions.size(), 2);
     EXPECT_EQ(readAll(path("npc.txt")), original);
 
@@ -212,6 +225,6 @@
     load(window.get(), "Edit32", "Loadbtn", path("saved.txt"));
     EXPECT_EQ(window->workspace().npc.table().recordCount(), 2u);
     EXPECT_TRUE(find<LogList>(QStringLiteral("ListBox1"))->lines().isEmpty());
-    triggerAndWait(window->findChild<QAction*>(QStringLiteral("JvStringGrid1SaveAction")));
+    triggerAndWait(save);
     EXPECT_EQ(questions.size(), 3);
 }
